A mistake in the hand-typed pixel maps for the menu pictures goes unnoticed today. A mistyped character, a short or overlong row and a forgotten row all build without complaint, and the only trace is a gap or a cut-off edge in a menu picture. A colour key the code asks for that is not in the palette fails only when the pictures are made. Such mistakes should stop the build. Filling the image list should also no longer depend on static initialisation order. The pictures themselves must stay exactly as they are.

The menu pictures, except the check mark, are typed by hand as sixteen strings of sixteen characters, and Paint looks each character up in Palette. When the lookup finds nothing, Paint leaves the pixel as it was. That is right for '.', which stands for the background, and it is also what lets Quill be painted over Sheet. But Paint treats a typing mistake in exactly the same way, so a wrong letter becomes a background pixel with no complaint from anyone.

Row lengths have the same weakness. The inner loop of Paint stops at the end of the row or at IconSize, whichever comes first, so a short row loses its right-hand side and a long one is cut off. The comment above Star admits the third case: a forgotten row becomes an empty view that paints nothing. All three mistakes produce a valid program with a slightly wrong picture.

Take the third row of Star, "......oyo.......", and suppose someone types "......o7o.......". Today Palette.find('7') returns end(), and pixel (7, 2) keeps the fill that TBitmap starts with, clBtnFace, which is RGB(212, 208, 200). The star gets a hole. With the new check, '7' is neither '.' nor a key of Palette, so HasKnownKeys returns false and the static_assert in Paint fails for that map.

Take also the first row cut down to ".......o", which has eight characters. At present the loop runs x from 0 to 7 and stops, and here the picture even looks right, because the missing half was background. HasFullRows compares the size 8 with 16 and rejects the map. I want that strictness even for harmless cases, because the next person to draw in the missing half would otherwise be counting from a row that is already wrong.

Correct input has to give the same result as before. The 'o' at column 7 of Star's first row is found in Palette and written as RGB(176, 112, 0) by the present lookup, and FindColor returns that same colour. The palette values stay untouched, so I expect every pixel of every picture to be identical.

The reason none of this can be checked early is that Palette is a std::map, which is filled at run time, and the maps outside Person are const but not constexpr. Neither can take part in a constant expression. Palette therefore becomes a constexpr array of key and colour pairs, and the maps become constexpr objects of one named type, TPixelMap. A linear search over such a small table is no concern for pictures of 256 pixels.

This also removes a restriction that the comment at the top of the file spells out: FillImageList must not be called from another file's static initialiser, because Palette might not be filled yet. Once the palette and the maps are constants, nothing has to be constructed before the first call. That comment becomes false and has to be rewritten.

I considered a run-time check in Paint that throws or asserts. It would report the mistake only when somebody starts the program, and the contents of the maps are fully known to the compiler anyway. The toolkit already takes the compile-time route for its key maps, where FollowsKeyList is meant to be used in a static_assert, so the same approach fits the project.

The next question is where the check should live. A list of static_assert lines beside the maps would work, but a new map could be added without its line. I prefer to pass the map to Paint as a template argument and put the assertions inside Paint. A map then cannot be painted without being checked, and the compiler's message names the instantiation, and so the map at fault. The cost is that Picture and OnSheet become templates too, and the calls in FillImageList change to forms such as Picture<Star>(). All of these are local helpers, so the interface does not move, and the form that calls FillImageList on its ImageList1 compiles as before.

Person needs an exception. Its rows use 'h' for hair and 't' for the shirt, which Palette lacks on purpose, because the loop after Picture writes the caller's colours there. A plain check would refuse that map. Adding the two letters to Palette would silence it, but it would also let an 'h' slip into any other map. So Paint takes an optional list of letters that the caller colours itself, and Person names 'h' and 't'. In the other maps those letters are still refused.

For the Person map to serve as a template argument it needs static storage, so Rows becomes static constexpr. The loop there reads sixteen characters of each row without looking at the length, and its comment warns that the rows must stay full. Since Picture has checked the same map by then, the warning can turn into a statement of why the read is safe.

The colours that code asks for by letter have their own late failure. CheckMark and the three Person calls use Palette.at, which throws std::out_of_range for a missing key, and that happens only when FillImageList runs. I replace these calls with ColorOf, a consteval function that dereferences the result of FindColor. For ColorOf('w') it yields RGB(255, 255, 255), as Palette.at('w') does now. For a letter that is absent it would read through a null pointer, which a constant expression may not do, so the call does not compile.

Moving from a map to an array brings one new risk. A map cannot hold a key twice, though it would quietly drop the second entry, while an array would keep both and FindColor would return the first. HasDistinctKeys covers this: for each entry, the search must return the address of that entry's own colour, which fails for a repeat. It also refuses '.' as a key, because giving the background a colour would fill the empty area of every picture painted from a map.

On testing, the wrong maps cannot be exercised by an ordinary test, since they no longer build; the assertions are the test, and they run on every compilation. What a run-time test could usefully pin down is that valid pictures are unchanged: the list still has 32 entries, pixel (7, 0) of the icGame picture is RGB(176, 112, 0), and the hair and shirt of the icNovice person are the yellow and green of the palette. I counted the rows and letters of the existing maps, and they all satisfy the new rules, so none of the drawings needs correcting.

@@ -3,8 +3,8 @@
  * character maps that Paint turns into pixels through Palette, except the check mark, which is
  * drawn with Disc and Line. FillImageList makes them and puts each at the list position given by
  * its TIconIndex value. ProgramIcon uses none of this and unpacks a table of pixels compiled into
- * the program. Palette is a map filled during static initialisation, so FillImageList must not be
- * called from another file's static initialiser.
+ * the program. Palette and the maps are compile-time constants: Paint checks each map it is given
+ * while the program is built, and FillImageList needs nothing initialised before it is called.
  */
 #include "ui/Icons.h"
 #include "ui/IconArt.h"
@@ -25,8 +25,13 @@
 using Tk::TBitmap;
 using Tk::TColor;
 
+struct TPaletteColor {
+    char Key;
+    TColor Color;
+};
+
 // The colours of the pixel maps below; '.' is the list's see-through background.
-const std::map<char, TColor> Palette{
+constexpr TPaletteColor Palette[]{
     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)}, {'y', RGB(255, 210, 0)},
     {'o', RGB(176, 112, 0)},   {'O', RGB(255, 136, 0)},   {'g', RGB(40, 180, 40)},
     {'G', RGB(0, 100, 0)},     {'s', RGB(168, 168, 168)}, {'S', RGB(96, 96, 96)},
@@ -35,47 +40,91 @@
     {'c', RGB(166, 202, 240)}, {'l', RGB(200, 200, 200)},
 };
 
+// The colour of a key, or null for a character that Palette does not hold.
+constexpr const TColor* FindColor(char key) {
+    for (const TPaletteColor& entry : Palette)
+        if (entry.Key == key)
+            return &entry.Color;
+    return nullptr;
+}
+
+// FindColor returns the first match, so a repeated key would hide its second colour.
+constexpr bool HasDistinctKeys() {
+    for (const TPaletteColor& entry : Palette)
+        if (entry.Key == '.' || FindColor(entry.Key) != &entry.Color)
+            return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "Palette repeats a key or gives '.' a colour");
+
+// A colour that the code asks for by its key. A key that Palette lacks does not compile, because a
+// constant expression cannot read through a null pointer.
+consteval TColor ColorOf(char key) {
+    return *FindColor(key);
+}
+
+// The rows of a picture from top to bottom, with one character for each pixel.
+using TPixelMap = std::array<std::string_view, IconSize>;
+
+// A forgotten row is an empty view, so it is found here as a short one.
+constexpr bool HasFullRows(const TPixelMap& map) {
+    for (const std::string_view row : map)
+        if (row.size() != std::size_t(IconSize))
+            return false;
+    return true;
+}
+
+// Whether every character is '.', a key of Palette or one of Own.
+template <char... Own> constexpr bool HasKnownKeys(const TPixelMap& map) {
+    for (const std::string_view row : map)
+        for (const char c : row)
+            if (c != '.' && !FindColor(c) && ((c != Own) && ...))
+                return false;
+    return true;
+}
+
 // Writes just the characters found in Palette and leaves the other pixels as they were, so one map
-// can be painted over another. A row shorter than 16 characters ends early, and a longer one is
-// cut off at 16.
-void Paint(TBitmap& bitmap, const std::array<std::string_view, IconSize>& rows) {
+// can be painted over another. Own lists the letters that the caller colours itself afterwards.
+// The map is a template argument so that none can be painted without passing the checks.
+template <const TPixelMap& Map, char... Own> void Paint(TBitmap& bitmap) {
+    static_assert(HasFullRows(Map), "a pixel map needs 16 rows of 16 characters");
+    static_assert(HasKnownKeys<Own...>(Map), "a pixel map has a character that Palette lacks");
     for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize && x < int(rows[std::size_t(y)].size()); ++x)
-            if (const auto it = Palette.find(rows[std::size_t(y)][std::size_t(x)]);
-                it != Palette.end())
-                bitmap.At(x, y) = it->second;
-}
-
-TBitmap Picture(const std::array<std::string_view, IconSize>& rows) {
+        for (int x = 0; x < IconSize; ++x)
+            if (const TColor* color = FindColor(Map[std::size_t(y)][std::size_t(x)]))
+                bitmap.At(x, y) = *color;
+}
+
+template <const TPixelMap& Map, char... Own> TBitmap Picture() {
     TBitmap bitmap(IconSize, IconSize);
-    Paint(bitmap, rows);
-    return bitmap;
-}
-
-// The array type fixes 16 rows: a seventeenth would not compile, while a forgotten one becomes an
-// empty view that paints nothing.
-const std::array<std::string_view, IconSize> Star{
+    Paint<Map, Own...>(bitmap);
+    return bitmap;
+}
+
+// The array type fixes 16 rows: a seventeenth would not compile, and Paint refuses a map in which
+// one was forgotten.
+constexpr TPixelMap Star{
     ".......o........", ".......o........", "......oyo.......", "......oyo.......",
     ".....oyyyo......", "oooooyyyyyooooo.", ".oyyyyyyyyyyyo..", "..oyyyyyyyyyo...",
     "...oyyyyyyyo....", "....oyyyyyo.....", "....oyyyyyo.....", "...oyyyoyyyo....",
     "...oyyo.oyyo....", "..oyo.....oyo...", "..oo.......oo...", "................",
 };
 
-const std::array<std::string_view, IconSize> Pointer{
+constexpr TPixelMap Pointer{
     "................", "SSSSSSSSSSSSS...", "SllllllllllllS..", "SlwwwwwwwwwwlS..",
     "Slwwwwkwwwwwls..", "SlwwwwkkwwwwlS..", "Slwwwwkwkwwwls..", "SlwwwwkwwkwwlS..",
     "Slwwwwkwwwkwls..", "SlwwwwkwwwwkkS..", "SlwwwwkwwkkkkS..", "SlllllkwkwllsS..",
     "SSSSSSkkSSkSSS..", "......k....k....", "...........k....", "................",
 };
 
-const std::array<std::string_view, IconSize> Question{
+constexpr TPixelMap Question{
     "................", ".....OOOOOO.....", "....OOOOOOOO....", "...OOO....OOO...",
     "...OOO....OOO...", "..........OOO...", ".........OOO....", "........OOO.....",
     ".......OOO......", ".......OOO......", ".......OOO......", "................",
     ".......OOO......", ".......OOO......", ".......OOO......", "................",
 };
 
-const std::array<std::string_view, IconSize> Arrow{
+constexpr TPixelMap Arrow{
     "................", "........rR......", "........rrR.....", "........rrrR....",
     "........rrrrR...", "rrrrrrrrrrrrrR..", "rrrrrrrrrrrrrrR.", "rrrrrrrrrrrrrrrR",
     "rrrrrrrrrrrrrrR.", "rrrrrrrrrrrrrR..", "RRRRRRRRrrrrR...", "........rrrR....",
@@ -83,7 +132,7 @@
 };
 
 // A sheet with ruled lines and, drawn over it, a quill or a pencil.
-const std::array<std::string_view, IconSize> Sheet{
+constexpr TPixelMap Sheet{
     ".kkkkkkkkkk.....", ".kwwwwwwwwkk....", ".kwwwwwwwwkwk...", ".kwsssssswkkkk..",
     ".kwwwwwwwwwwwk..", ".kwsssssssssk...", ".kwwwwwwwwwwwk..", ".kwsssssssswk...",
     ".kwwwwwwwwwwwk..", ".kwssssssswwwk..", ".kwwwwwwwwwwwk..", ".kwsssssswwwwk..",
@@ -92,14 +141,14 @@
 
 // Laid over Sheet by OnSheet, so a coloured character here replaces the sheet's pixel at the same
 // place. The tip ends at column 3 of row 12, counted from 0, which is on the paper.
-const std::array<std::string_view, IconSize> Quill{
+constexpr TPixelMap Quill{
     "...............w", "..............ww", ".............wsw", "............wsw.",
     "...........wsw..", "..........wsw...", ".........wsw....", "........wsw.....",
     ".......wsw......", "......wsw.......", ".....ksw........", "....kk..........",
     "...kk...........", "................", "................", "................",
 };
 
-const std::array<std::string_view, IconSize> Pencil{
+constexpr TPixelMap Pencil{
     "................", "................", "..............rr", ".............rrr",
     "............yyr.", "...........yyo..", "..........yyo...", ".........yyo....",
     "........yyo.....", ".......yyo......", "......yyo.......", ".....pyo........",
@@ -145,34 +194,32 @@
     TBitmap bitmap(IconSize, IconSize);
     // The centre 7.5 lies between pixels 7 and 8, which makes the disc symmetrical on an even
     // width of 16. The disc goes first because the white strokes must cover it.
-    Disc(bitmap, 7.5, 7.5, 7.6, Palette.at('g'), Palette.at('G'));
-    Line(bitmap, 4, 7, 7, 10, Palette.at('w'), 2);
-    Line(bitmap, 7, 10, 12, 4, Palette.at('w'), 2);
-    return bitmap;
-}
-
-TBitmap OnSheet(const std::array<std::string_view, IconSize>& tool) {
-    TBitmap bitmap = Picture(Sheet);
-    Paint(bitmap, tool);
+    Disc(bitmap, 7.5, 7.5, 7.6, ColorOf('g'), ColorOf('G'));
+    Line(bitmap, 4, 7, 7, 10, ColorOf('w'), 2);
+    Line(bitmap, 7, 10, 12, 4, ColorOf('w'), 2);
+    return bitmap;
+}
+
+template <const TPixelMap& Tool> TBitmap OnSheet() {
+    TBitmap bitmap = Picture<Sheet>();
+    Paint<Tool>(bitmap);
     return bitmap;
 }
 
 // A small person: 'h' is the hair, 't' the shirt, in the given colours.
 TBitmap Person(TColor hair, TColor shirt) {
-    constexpr std::array<std::string_view, IconSize> Rows{
+    static constexpr TPixelMap Rows{
         "................", ".....hhhhhh.....", "....hhhhhhhh....", "....hppppppph...",
         "....pkppppkp....", "....pppppppp....", "....ppprrppp....", ".....pppppp.....",
         "......pppp......", "...tttttttttt...", "..tttttttttttt..", "..tt.tttttt.tt..",
         "..pp.tttttt.pp..", ".....BBBBBB.....", ".....BB..BB.....", ".....kk..kk.....",
     };
-    // Palette has no 'h' or 't', so this pass leaves hair and shirt unpainted and the loop below
-    // fills them with the caller's colours. Adding either letter to Palette would not change the
-    // result, since the loop writes over it.
-    TBitmap bitmap = Picture(Rows);
+    // Palette has no 'h' or 't', so they are named here to pass the check in Paint. This pass
+    // leaves hair and shirt unpainted and the loop below fills them with the caller's colours.
+    TBitmap bitmap = Picture<Rows, 'h', 't'>();
     for (int y = 0; y < IconSize; ++y)
         for (int x = 0; x < IconSize; ++x) {
-            // Unlike Paint, this reads 16 characters of each row without checking its length, so
-            // the rows above must stay full.
+            // Paint has checked at compile time that each row holds 16 characters.
             const char c = Rows[std::size_t(y)][std::size_t(x)];
             if (c == 'h' || c == 't')
                 bitmap.At(x, y) = c == 'h' ? hair : shirt;
@@ -186,15 +233,15 @@
     // Keyed by list position. An index missing here gets a blank picture below.
     const std::map<int, TBitmap> shown{
         {icNewGame, CheckMark()},
-        {icNovice, Person(Palette.at('y'), Palette.at('g'))},
-        {icAmateur, Person(Palette.at('b'), Palette.at('B'))},
-        {icProfessional, Person(Palette.at('k'), Palette.at('r'))},
-        {icAbout, OnSheet(Quill)},
-        {icRules, OnSheet(Pencil)},
-        {icHelp, Picture(Question)},
-        {icSettings, Picture(Pointer)},
-        {icGame, Picture(Star)},
-        {icExit, Picture(Arrow)},
+        {icNovice, Person(ColorOf('y'), ColorOf('g'))},
+        {icAmateur, Person(ColorOf('b'), ColorOf('B'))},
+        {icProfessional, Person(ColorOf('k'), ColorOf('r'))},
+        {icAbout, OnSheet<Quill>()},
+        {icRules, OnSheet<Pencil>()},
+        {icHelp, Picture<Question>()},
+        {icSettings, Picture<Pointer>()},
+        {icGame, Picture<Star>()},
+        {icExit, Picture<Arrow>()},
     };
     // Pictures are added in index order with blanks in the gaps, because a menu item finds its
     // picture by number. Without the blanks for 1 and 2, icNovice (3) would land at position 1.
